Comparing a drive's flash with an image trips over conditions that pass by themselves. A UNIT ATTENTION, or a drive that is briefly becoming ready, counts as a plain command failure. The comparison then gives up, crawls on with 128-byte reads, or takes an enciphering drive for a plain one and can report a difference that is not there. When a flash read or extended inquiry fails for such a reason, the comparison should let the condition pass and send the command again, within a fixed limit. Other failures should be treated as they are today.

The comparison waits for the drive once, with WaitReady, and from then on takes the bare true or false of each command as the whole answer. A drive that has just been flashed and restarted is exactly the kind of device that still has a UNIT ATTENTION to report, and it can have more than one queued. Such a report says nothing about whether the drive supports the command. It only means that the drive had something to announce first.

The first place where this matters is the probe that sets useReadBuffer. If the 128-byte READ BUFFER at address 0 fails with sense key 6, useReadBuffer becomes false. Then longReads is false too, and chunk is kBlock for the whole image, although the drive might accept READ BUFFER on the next try.

The extended inquiry right after it is worse, because its failure is silent. The session is opened only when ExtendedInquiry answers true; otherwise it stays plain. On a drive that enciphers its reads, the data is then compared without being deciphered, and a good flash looks different from the image. The repair check compares the result with FlashComparison::Differs, so a false difference could mark a healthy drive for repair. INQUIRY normally does not report UNIT ATTENTION, so I expect this to be rare, but the consequence justifies covering it.

The third place is the read in the loop. Take a 1 MiB image read in 64 KiB chunks, with a UNIT ATTENTION on the read at address 65536. Today read is false and length is above kBlock, so chunk drops to 128 and the same address is tried again. The remaining 983040 bytes then need 7680 commands. With the condition cleared and the same read repeated, chunk stays at 65536 and those bytes need 15 successful reads, plus the failed one and the TEST UNIT READY calls. A one-block read has no shorter length to fall back on, so its failure makes the flash Unreadable, as that result is documented.

The cure has to depend on why a command failed, and the drive object already keeps that in Status(). I only consider failures whose result is kResultCheckCondition. Sense key 6 goes to ClearUnitAttention, and sense key 2 with additional code 4 goes to WaitReady with the same kReadyWaitSeconds as the wait at the start. Anything else, such as an illegal request from a drive that cannot take long reads, is returned as a failure at once, so the step down to single blocks still happens for a real refusal.

ExtendedInquiry can also answer false because the reply does not have the expected format, even though the command itself succeeded. The check on the result covers this case: a successful command has result 1, not 2, so an unsuitable reply is not asked for again. A time-out or a transport failure is not a CHECK CONDITION either, and is not repeated.

I considered simply repeating every failed command a few times, in the way ReadBufferChunk is documented to make up to 3 attempts. That would send every genuinely refused long read several times for no gain, and it would not wait for a drive that is becoming ready. Another option is to call ClearUnitAttention once before the probe, but that does nothing for a condition that arises in the middle of the image. Deciding after each failure handles both moments with one rule.

The repeats need a limit, and I prefer one for the whole comparison to one per command. With 8 repeats in total, a drive that reports a UNIT ATTENTION on every read cannot stretch the comparison by several commands for each block. If ClearUnitAttention or WaitReady answers false, the remaining repeats drop to 0, so a stuck drive costs at most one unsuccessful extra wait of 60 seconds instead of one for each later command. Keeping this count is the reason for a small class with one object per comparison rather than a free function.

The second extended inquiry, sent when a chunk differs, brings a complication. Today the chunk waits in the payload buffer while the inquiry overwrites the reply buffer. Repeating the inquiry puts TEST UNIT READY calls in between, and TransportRequest allows commands without data to get a zeroed data-in phase from a spare buffer. That spare area may well be one of the device's two buffers, which I would have to check in the sending code. If it were the payload buffer, the chunk would be wiped before it is judged.

I avoid that dependency by holding the differing chunk in a local std::vector. It is at most as large as the reply buffer and is allocated only when memcmp finds a difference, so the ordinary path pays nothing for it. With the payload buffer no longer used here, the chunk size only has to respect ReplyBufferSize, and the minimum of the two buffer sizes has no purpose any more. Both buffers are meant to be 64 KiB, so replyBlocks normally remains 512.

Repeating is safe for the data itself. A failed read leaves nothing that the comparison uses, and the blocks pointer is taken from the reply buffer after a read has succeeded. Deciphering also happens only after success, so a failed attempt does not pass through the session.

Tests should put one UNIT ATTENTION on the probe, on a long read and on each extended inquiry in turn, and expect the result that an undisturbed drive gives. They should also check that the read after the long one keeps its length. A drive that rejects long reads as an illegal request must still be read in 128-byte blocks. A drive that never stops reporting UNIT ATTENTION must end as Unreadable after a bounded number of commands. One case with the no-data workaround active should confirm that a tolerated difference is still judged on the bytes that were read.

@@ -2,6 +2,7 @@
 // same comparison finds a drive that reports new firmware but holds a half-written image.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "atapi/atapi_device.h"
 #include "atapi/cipher_session.h"
@@ -18,6 +19,45 @@
 constexpr std::uint8_t kFlashBufferId = 0xF0;
 constexpr std::uint8_t kCountedKinds = 5;  // range records of kind 5 and above do not count
 constexpr std::uint8_t kBootAreaKind = 0;
+constexpr std::uint8_t kNotReadyKey = 2;
+constexpr std::uint8_t kNotReadyCode = 4;  // additional sense code: not ready, as while becoming ready
+constexpr std::uint8_t kUnitAttentionKey = 6;
+constexpr int kConditionRepeats = 8;  // commands sent again in one comparison, at most
+
+// Sends the commands of one comparison. A command that fails because the drive reports UNIT
+// ATTENTION or is becoming ready is sent again once that has passed; any other failure stands.
+// The repeats are counted over the whole comparison, and there are none left after a drive did
+// not get past its condition.
+class PassingConditions {
+public:
+    explicit PassingConditions(AtapiDevice& device) : device_(device) {}
+
+    // `command` sends one command through the drive object and answers whether it succeeded.
+    template <typename Command>
+    bool Send(Command command) {
+        while (!command()) {
+            if (repeatsLeft_ == 0 || !LetPass()) return false;
+            --repeatsLeft_;
+        }
+        return true;
+    }
+
+private:
+    // Whether the last command failed on a passing condition that is over now.
+    bool LetPass() {
+        const CommandStatus& status = device_.Status();
+        if (status.result != kResultCheckCondition) return false;
+        const bool attention = status.SenseKeyIs(kUnitAttentionKey);
+        if (!attention && !status.SenseIs(kNotReadyKey, kNotReadyCode)) return false;
+        const bool passed = attention ? device_.Readiness().ClearUnitAttention()
+                                      : device_.Readiness().WaitReady(kReadyWaitSeconds);
+        if (!passed) repeatsLeft_ = 0;
+        return passed;
+    }
+
+    AtapiDevice& device_;
+    int repeatsLeft_ = kConditionRepeats;
+};
 
 // Whether the differing bytes of a block all lie in ranges the drive may change. A byte covered
 // by a record that does not end at the block's first address tolerates the rest of the block.
@@ -55,23 +95,25 @@
     // A comparison reads the flash from the drive itself, never what it answered before.
     const FlashFromDrive fromDrive(device);
     device.Readiness().WaitReady(kReadyWaitSeconds);
-    const bool useReadBuffer = ReadFlashAt(device, true, 0, kBlock);
+    PassingConditions conditions(device);
+    const bool useReadBuffer = conditions.Send([&] { return ReadFlashAt(device, true, 0, kBlock); });
 
     CipherSession session;
-    if (device.ExtendedInquiry()) session.Open(device.ReplyBuffer());
+    if (conditions.Send([&] { return device.ExtendedInquiry(); })) session.Open(device.ReplyBuffer());
 
     // Plain READ BUFFER reads take any whole number of blocks up to what the reply buffer holds
     // (its length field has 24 bits): each command's fixed cost is paid once per 64 KiB instead of
     // once per 128 bytes. Enciphered reads stay one block a command, each deciphered from the
     // session's own chain, the only form known to be enciphered that way; the vendor flash read
-    // moves one block. A drive that refuses a long read is read block by block from there on.
-    const std::uint32_t replyBlocks = std::min(device.ReplyBufferSize(), device.PayloadBufferSize()) / kBlock;
+    // moves one block. A drive that refuses a long read is read block by block from there on; a
+    // long read that met a passing condition is first sent again at its full length.
+    const std::uint32_t replyBlocks = device.ReplyBufferSize() / kBlock;
     const bool longReads = useReadBuffer && !session.Enciphered();
     std::uint32_t chunk = longReads ? std::max<std::uint32_t>(replyBlocks, 1) * kBlock : kBlock;
     const std::uint32_t end = static_cast<std::uint32_t>(size) / kBlock * kBlock;
     for (std::uint32_t address = 0; address < end; address += chunk) {
         const std::uint32_t length = std::min(chunk, end - address);
-        const bool read = ReadFlashAt(device, useReadBuffer, address, length);
+        const bool read = conditions.Send([&] { return ReadFlashAt(device, useReadBuffer, address, length); });
         if (!read && length > kBlock) {
             chunk = kBlock;
             address -= chunk;  // the same address again, one block a command
@@ -82,11 +124,12 @@
         if (session.Enciphered()) session.Decipher(blocks, blocks, length);
         if (std::memcmp(blocks, image + address, length) == 0) continue;
 
-        // The extended inquiry overwrites the reply buffer: the blocks wait in the payload buffer.
-        std::memcpy(device.PayloadBuffer(), blocks, length);
-        if (!device.ExtendedInquiry()) return FlashComparison::Unreadable;
+        // The extended inquiry overwrites the reply buffer, and the commands sent before a repeat
+        // of it may use either device buffer: the blocks wait in a copy of their own.
+        const std::vector<std::uint8_t> held(blocks, blocks + length);
+        if (!conditions.Send([&] { return device.ExtendedInquiry(); })) return FlashComparison::Unreadable;
         for (std::uint32_t offset = 0; offset < length; offset += kBlock) {
-            const std::uint8_t* block = device.PayloadBuffer() + offset;
+            const std::uint8_t* block = held.data() + offset;
             const std::uint8_t* expected = image + address + offset;
             if (std::memcmp(block, expected, kBlock) == 0) continue;
             if (!DifferencesTolerated(block, expected, address + offset, device.ReplyBuffer(), bootIncluded))
